The labels of the best-score rows reach the intro menu and the final panel as raw pointers. Each panel then converts all six labels to `Ref`s itself. The intro menu does this through two arrays of pointers to members and a loop, while the final panel writes the same job out as plain assignments. This makes it hard to check that a score lands beside the right difficulty. Please have the rows come back in the form the panels store, and have both panels wire them in the same direct way. Layout, words and wiring must stay as they are.

`BestScoreRows` returns a `Records` with two arrays of `host::Text*`, indexed 0 easy, 1 normal, 2 hard. Both panels call it, and both store the labels in fields of type `host::Ref<host::Text>`. Neither panel can therefore use what it receives as it stands, and each repeats `->RefAs<host::Text>()` for three captions and three numbers. Nothing in these lines needs the raw pointers after the rows are built, so the conversion sits on the wrong side of the call.

The intro menu makes this worse. It declares two arrays of pointers to members of `Hearts_IntroScreen`, `captions2` and `numbers`, and then loops over them to fill six fields. The reader has to match three things by position: the member arrays, the rows and the loop index. The comment there even warns that the order has to match. The final panel fills its own six fields with six plain assignments, where the index and the field name stand on one line. Two styles for one job make a swapped entry easy to miss.

I make `Records` hold `host::Ref<host::Text>` in both arrays and let `BestScoreRows` take the `Ref`s as it builds each row. Inside the loop the label is needed directly, because its alignment and, for the caption, its pivot are set after creation. I therefore keep each label in a local reference, `caption` or `number`, set it up, and store its `Ref` last. That avoids reaching through a `Ref` whose `operator->` checks the life token each time, and the setup code reads as work on one label.

With that in place, both panels become six assignments each, such as `menu.easyText2 = records.captions[0]`. I considered keeping the member-pointer loop in the intro menu and dropping only the conversion. The loop would then do nothing but copy six values, and its two declarations would take almost as much room as the assignments they serve. I also considered letting `BestScoreRows` fill the panel's fields itself, but the two panels are different classes and name the caption fields differently, `easyText2` against `easyText`. It would need a template or six output parameters, which is more machinery than the problem deserves. The difficulty button table that follows in the intro menu is another matter, since each entry also carries a name and words, so I leave it alone.

Take the normal row, where `i` is 1. Today `r.captions[1]` is a pointer to the label with the words "Normal", and the intro loop writes `captions[1]->RefAs<host::Text>()` into `menu.*captions2[1]`, which is `normalText2`. Afterwards `records.captions[1]` is already that `Ref`, and `menu.normalText2` receives a copy of it. The target is the same label, because `RefAs` pairs the component with its own life token and copying a `Ref` copies both parts.

The hard row's number shows the same in the final panel. Today `records.numbers[2]` points at a label that starts with "0" at font size 52, and `final.recordHard` gets a `Ref` made from it on the spot. Afterwards the `Ref` is made at the end of the row loop and copied into `final.recordHard`. Positions, sizes, colours, alignment and the order in which the labels are created do not change.

Lifetime deserves a thought, since a `Ref` answers null once its target is destroyed. Here the `Records` value is a local of each panel builder and its `Ref`s are copied straight into the fields, so no new window opens in which a label could vanish. The fields hold weak references today and still do. The comment on `Records` should now say what form the labels take, and the ordering rule there still holds, because the indices are what tie a row to a field.

A test should pin the wiring. After the UI is built, each of the six fields on `Hearts_IntroScreen` and on `Hearts_FinalScore` should point at the `Caption` or `Record` label under the row named `Easy`, `Normal` or `Hard` in its own panel. Comparing the targets rather than the words matters for the numbers, since all three begin as "0" and a swap would go unnoticed.

@@ -75,8 +75,9 @@
 struct Records {
   // Both arrays are indexed by difficulty: 0 easy, 1 normal, 2 hard. The panels rely on this order
   // when they hand the labels to their fields.
-  host::Text* captions[3];
-  host::Text* numbers[3];
+  // They hold Refs, the form in which the panels' components store the labels.
+  host::Ref<host::Text> captions[3];
+  host::Ref<host::Text> numbers[3];
 };
 // Hangs the rows from the panel's top edge, the first at `top` and each next one 92 lower. As a
 // row is 84 high, 8 units stay free between two. With a top of -170 the rows stand at -170, -262
@@ -93,15 +94,19 @@
     // same level. The red part of the mint, 159, becomes 159 x 0.55 + 255 x 0.45, about 202; alpha
     // stays 1.
     band.color = glm::mix(kLevelColours[i], glm::vec4(1.0f), 0.45f);
-    r.captions[i] = &Label(engine, "Caption", row, {0.0f, 0.5f}, {190.0f, 0.0f}, {320.0f, 70.0f},
-                           names[i], 48.0f, kBrown, true, false);
-    r.captions[i]->alignment = host::TextAnchor::MiddleLeft;
+    host::Text& caption =
+        Label(engine, "Caption", row, {0.0f, 0.5f}, {190.0f, 0.0f}, {320.0f, 70.0f}, names[i],
+              48.0f, kBrown, true, false);
+    caption.alignment = host::TextAnchor::MiddleLeft;
     // With the pivot in the middle, the offset of 190 is the centre of the label: 320 wide, it
     // runs from 30 to 350 units from the row's left end, and the left-aligned words begin at 30.
-    r.captions[i]->GetComponent<host::RectTransform>()->pivot = {0.5f, 0.5f};
-    r.numbers[i] = &Label(engine, "Record", row, {1.0f, 0.5f}, {-130.0f, 0.0f}, {220.0f, 70.0f},
-                          "0", 52.0f, kPlum, true, false);
-    r.numbers[i]->alignment = host::TextAnchor::MiddleRight;
+    caption.GetComponent<host::RectTransform>()->pivot = {0.5f, 0.5f};
+    r.captions[i] = caption.RefAs<host::Text>();
+    host::Text& number =
+        Label(engine, "Record", row, {1.0f, 0.5f}, {-130.0f, 0.0f}, {220.0f, 70.0f}, "0", 52.0f,
+              kPlum, true, false);
+    number.alignment = host::TextAnchor::MiddleRight;
+    r.numbers[i] = number.RefAs<host::Text>();
   }
   return r;
 }
@@ -124,16 +129,13 @@
   menu.bestScoreText = caption.text->RefAs<host::Text>();
   menu.bestScoreTextShadow = caption.shadow->RefAs<host::Text>();
   const Records records = BestScoreRows(engine, panel, -170.0f);
-  // Pointers to members let one loop fill fields that have different names. Their order has to
-  // match the rows of BestScoreRows: easy, normal, hard.
-  host::Ref<host::Text> Hearts_IntroScreen::*captions2[] = {
-      &Hearts_IntroScreen::easyText2, &Hearts_IntroScreen::normalText2, &Hearts_IntroScreen::hardText2};
-  host::Ref<host::Text> Hearts_IntroScreen::*numbers[] = {
-      &Hearts_IntroScreen::recordEasy, &Hearts_IntroScreen::recordNormal, &Hearts_IntroScreen::recordHard};
-  for (int i = 0; i < 3; ++i) {
-    menu.*captions2[i] = records.captions[i]->RefAs<host::Text>();
-    menu.*numbers[i] = records.numbers[i]->RefAs<host::Text>();
-  }
+  // The indices follow the rows of BestScoreRows: 0 easy, 1 normal, 2 hard.
+  menu.easyText2 = records.captions[0];
+  menu.normalText2 = records.captions[1];
+  menu.hardText2 = records.captions[2];
+  menu.recordEasy = records.numbers[0];
+  menu.recordNormal = records.numbers[1];
+  menu.recordHard = records.numbers[2];
   // One entry per difficulty: the object's name, the words it starts with and the three fields to
   // fill. The position in the table also picks the colour and the height of the button, so moving
   // an entry changes both.
@@ -196,12 +198,12 @@
   const Records records = BestScoreRows(engine, panel, -560.0f);
   // Index 0 is easy, 1 normal and 2 hard, as BestScoreRows fills them; a swap here would put a
   // score beside the wrong difficulty.
-  final.easyText = records.captions[0]->RefAs<host::Text>();
-  final.normalText = records.captions[1]->RefAs<host::Text>();
-  final.hardText = records.captions[2]->RefAs<host::Text>();
-  final.recordEasy = records.numbers[0]->RefAs<host::Text>();
-  final.recordNormal = records.numbers[1]->RefAs<host::Text>();
-  final.recordHard = records.numbers[2]->RefAs<host::Text>();
+  final.easyText = records.captions[0];
+  final.normalText = records.captions[1];
+  final.hardText = records.captions[2];
+  final.recordEasy = records.numbers[0];
+  final.recordNormal = records.numbers[1];
+  final.recordHard = records.numbers[2];
   // The caption is left empty because the replay icon below is laid on the face in its place,
   // which is why only the button is kept. The pill stands 70 right of the middle, away from the
   // exit button in the left corner.
